The socket wrapper tests say little about sockets that cannot carry a connection. Closing a descriptor twice is checked for WSAENOTSOCK, but sending or receiving on that closed descriptor is not, and neither is polling it. INVALID_SOCKET is not passed to send, recv or closesocket, and connecting to a loopback port where nobody listens is not tried. Please cover these cases, including the exact error code where a call fails, so that a change in the error mapping shows up here rather than in a program that keeps using a dead socket. The existing checks should stay as they are.

The last checks of the connection test close `server` once with result 0, then close it again and expect `SOCKET_ERROR` with `WSAENOTSOCK`. The comment there gives the reason: close fails with EBADF, and EBADF is mapped to `WSAENOTSOCK`. That pins the mapping for `closesocket` alone. A program that has lost track of a socket is more likely to send or receive on it than to close it twice, and the present lines say nothing about what those calls then report.

The error code matters because callers branch on it. `WSAEWOULDBLOCK` means try again later, while `WSAENOTSOCK` means the descriptor is useless. If `recv` on a closed descriptor came back with the wrong one of these, a loop could retry forever. The mapping is declared to live in `WSAGetLastError`, which translates errno, so `send` and `recv` should give the same code as the second `closesocket`.

I put the `send` and `recv` checks into a fixture function, `ExpectNotSocket`, because two different descriptors need them: one that was open and is now closed, and `INVALID_SOCKET`, which never was open. Each call is preceded by `WSASetLastError(0)`. Without that, the `WSAENOTSOCK` left behind by the second `closesocket` could satisfy the check after `recv` even if `recv` itself recorded no error. With the reset, a `recv` that returned -1 but set no code would show 0 and fail the comparison.

Polling needs a separate expectation, since a bad descriptor is not a failure of the poll call. `WSAPOLLFD` is `pollfd`, and the wrapper is declared to hand back POLLNVAL in `revents`. For the closed `server` I therefore expect `WSAPoll` to return 1, the number of entries with events, and `revents` to contain `POLLNVAL`. The events asked for make no difference, because POLLNVAL is reported whether or not it was requested, so `p` can be reused with only its `fd` changed. I leave `INVALID_SOCKET` out of this check: POSIX poll skips entries with a negative descriptor, and the wrapper's declaration promises nothing about them.

These checks come directly after the double close, in the same thread and with no new socket opened in between. That order matters, because the system hands out the lowest free descriptor number, and a socket created in between could receive the number that `server` had. The calls would then reach a live socket and the test would be wrong rather than the wrapper.

For the refused connection I need a loopback address where nobody listens. Closing a listening socket and connecting to its old port looks simplest, but it leaves a small hole: the port is free again, so another process could take it, or the client could even be given that same port as its own source port and connect to itself. A socket that is bound but not listening keeps the port reserved and still refuses connections. The present `Listen` helper does both steps in one go, so I split it: `Bind` creates the socket, binds it and reads back the address, and `Listen` calls `Bind` and then `listen(s, 4)`. Callers of `Listen` get the same listening socket and the same filled-in `addr` as before.

Take a client that connects to the address `Bind` has filled in. It uses a blocking socket, so `connect` itself returns the outcome: `SOCKET_ERROR`, with ECONNREFUSED mapped to `WSAECONNREFUSED`. Both sockets are then closed with result 0, which also shows that a refused client is still a valid descriptor. For `INVALID_SOCKET`, which is -1, `recv`, `send` and `closesocket` should each return `SOCKET_ERROR` and leave `WSAENOTSOCK`, where the present lines try no such value at all.

The comment at the top says that the tests run from a non-blocking connect to a double close, which would leave out the new cases, so it has to mention them too. The existing assertions keep their values and their order. The new ones rest on the declared behaviour of the wrappers and on ordinary POSIX results, so I expect them to hold without any change to the wrappers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket wrappers over real loopback connections, with both ends in one thread. The
  * fixture pairs each WSAStartup with a WSACleanup, and the tests follow name lookup and a
- * connection from non-blocking connect to a double close.
+ * connection from non-blocking connect to a double close. Further cases use sockets that cannot
+ * carry a connection: a closed one, INVALID_SOCKET and a port without a listener.
  */
 #include <winsock2.h>
 
@@ -19,8 +20,8 @@
     }
     void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
 
-    // A listening loopback socket on an ephemeral port.
-    SOCKET Listen(sockaddr_in& addr)
+    // A loopback socket bound to an ephemeral port, not listening.
+    SOCKET Bind(sockaddr_in& addr)
     {
         const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         // The port stays 0, so bind picks a free one; getsockname then writes it into addr for the
@@ -31,8 +32,28 @@
         EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         socklen_t len = sizeof addr;
         EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        return s;
+    }
+
+    // A listening loopback socket on an ephemeral port.
+    SOCKET Listen(sockaddr_in& addr)
+    {
+        const SOCKET s = Bind(addr);
         EXPECT_EQ(listen(s, 4), 0);
         return s;
+    }
+
+    // Expects recv and send to refuse s as no open socket. The last error is cleared before each
+    // call, so a code left by an earlier call cannot satisfy the check.
+    static void ExpectNotSocket(SOCKET s)
+    {
+        char buf[1] {};
+        WSASetLastError(0);
+        EXPECT_EQ(recv(s, buf, 1, 0), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        WSASetLastError(0);
+        EXPECT_EQ(send(s, buf, 1, 0), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     }
 };
 
@@ -99,6 +120,31 @@
     // The descriptor is already closed: close gives EBADF, which is mapped to WSAENOTSOCK.
     EXPECT_EQ(closesocket(server), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    ExpectNotSocket(server);
+    // WSAPoll itself succeeds and marks the closed descriptor in revents.
+    p.fd = server;
+    EXPECT_EQ(WSAPoll(&p, 1, 1000), 1);
+    EXPECT_TRUE(p.revents & POLLNVAL);
+}
+
+TEST_F(Winsock, InvalidSocketIsRefused)
+{
+    ExpectNotSocket(INVALID_SOCKET);
+    WSASetLastError(0);
+    EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(Winsock, ConnectWithoutListenerIsRefused)
+{
+    // The bound socket keeps the port taken, so nothing else can answer on it.
+    sockaddr_in addr;
+    const SOCKET bound = Bind(addr);
+    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_EQ(closesocket(client), 0);
+    EXPECT_EQ(closesocket(bound), 0);
 }
 
 } // namespace
